The quit test with every peer silent creates its fault files without checking that they exist. If creating one fails, the test silently exercises a quit among peers that still answer, and can pass. Make it fail when a fault is not really switched on, or not really off before the program starts again, and hold that second run to the same sanitizer check as the first. The two suites in this file also keep separate copies of the same program set-up, which is how they drifted apart. They should share one, with each suite's environment and existing checks unchanged.

The weakness I care about most is in the quit test. At the moment when everything should go silent, it loops over five names and writes each file with a temporary std::ofstream and a put. Nothing looks at the stream's state or at the file afterwards. An std::ofstream that cannot open its file raises no exception by default, so a failed creation leaves no trace in the test.

The consequence is a vacuous pass. Suppose the faults folder cannot be written for some reason. None of device-silent, vision-silent, camera-silent, plc-deaf and plc-silent exists, the stand-ins keep answering, and SIGTERM arrives in an ordinary job. The program may well exit with 0, and the test then reports that a quit among silent peers works although no peer was silent.

The silent_peers fixture already has the right tool. Its fault method makes or removes a file and then asserts that fs::exists(file) equals the requested state, naming the file on failure. The quit test does not use it only because the method belongs to the other fixture. With the same unwritable folder, fault("device-silent", true) finds exists false against on true and fails at the first name.

So the real cause is the duplicated set-up. Both fixtures declare model, home_, faults_, log_ and api_ in the same way, and both have a start that builds an environment and hands it to e2e_test::launcher_env. Both test bodies also open with the same steps: start the launcher, read the pid, wait for the API, wait for the probing line. One copy gained a checked way to switch faults and the other did not.

I could copy fault into the second fixture, which would be the smallest repair, but it would add one more member to keep equal in two places. I prefer to turn the first fixture into a plain class, run_with_faults, that holds the common members, and to let both suites derive from it. Each suite then states only what is particular to it.

The two suites have different parameter types, family_case and quit_case, so the common class cannot simply be a TestWithParam of one of them. A template over the case type would work, but nothing in the shared code needs the case itself, only its model and some environment entries. A non-template class with a constructor taking those two things is simpler. The ASSERT macros need only a function returning void, not a class derived from ::testing::Test, so fault and the launch helpers can live there.

Base order deserves some care. I put TestWithParam first and run_with_faults second, so the gtest part is constructed before GetParam() is used for the second base's arguments. Destruction runs the other way, so the test home still goes away before the gtest base. Within run_with_faults, model is declared first, because home_ is initialised from it, and log_ uses both.

The environments must stay what they are today. The common part is KESTRANE_SIM_FAST set to 1 and KESTRANE_SIM_FAULTS naming the faults folder. The camera suite contributes CMMSIM_MOVE_TIME_SCALE with no value and logger_severity 1. The quit suite contributes a time scale of 0.05 and comizoa_mounted, plus the two vacuum entries for the simulator. The quit suite does not set logger_severity now, and it must not inherit the 1 from the camera suite, since its log checks may depend on the finer level that launcher_env gives by default.

Take the case text_plc_on_the_simulator, whose card is "fake". Under the present start it passes six entries: the two common ones, 0.05, fake, and -1 for both fake_nozzle_issucked_max and fake_nozzle_isnotsucked_max. Under the new code env_of returns the last four, and start inserts them next to the two common ones, which gives the same six. For a case whose card is "card" the result is four entries both before and after. The suites' own keys do not collide with the common keys, so insert drops nothing.

For the launch itself I want two steps. launch starts the program under a given output name, then checks the pid and the API. launch_and_probe calls it for the first start in a home and then waits for the " - Done probing.\n" line. The second start in the quit test needs only the first step. It also could not rely on the second, because log_ looks at the whole log folder, and a file from the earlier run may already hold that line, so the wait would prove nothing. A comment on the helper says so, because folding the two together would look tempting.

Both helpers hand the child process and the pid back through reference parameters, because a function that uses ASSERT_GT has to return void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a launch that fails still ends the test at once, as the inline assertions do now. The process stays owned by a local variable of the test body, so it is still destroyed before the fixture removes the home folder.

In the quit test the five names are now used twice, once to silence and once to wake, so they become a single constant array. Waking goes through fault(name, false) instead of removing whatever a directory iteration finds. That asserts each file is gone before the program starts again, and it avoids deleting entries while iterating over the folder that holds them. These calls are wrapped as well: if a fault cannot be switched, continuing to the signal or to the second launch would only produce misleading failures. The extra existence check costs very little between two files, so the faults still arrive practically together.

The second run gets one more expectation. It already has to exit with 0 after SIGTERM, but its standard error is not searched for "Sanitizer", whereas the first run's is. A sanitizer can be configured to report without changing the exit code, so the exit code alone says less than it seems to. The second run is the same program started the same way, now with answering peers, so I expect this to hold as things stand.

What this should pin down is that silence is a verified precondition of the quit test, not an assumption. All the existing expectations remain: the exit codes, the "Machine halted properly" line, the abandoned request, the integrity check and the job's records. No case is added or taken away, and the test names stay the same, so any filter that selects them keeps working. What still has to be checked is a full run of both suites, including the sanitizer stage, because they drive the real program.

@@ -44,9 +44,14 @@
   std::string reason;  // what the camera's driver says of a grab that gets no answer
 };
 
-class silent_peers : public ::testing::TestWithParam<family_case> {
+// The program run through the launcher in a test home of its own, among stand-ins that a test
+// silences and wakes by the names of their faults. Each suite adds its own environment.
+class run_with_faults {
  protected:
-  const std::string model = GetParam().model;
+  run_with_faults(const std::string& case_model, const env_map& case_env)
+      : model(case_model), case_env_(case_env) {}
+
+  const std::string model;
 
   // Makes or removes a fault file, which the stand-ins look at in their next exchange.
   void fault(const std::string& name, bool on) {
@@ -60,31 +65,48 @@
 
   std::unique_ptr<child_process> start(const std::vector<std::string>& argv, const std::string& name) {
     // The fast stand-ins: what is tested does not depend on how long a move takes.
-    const env_map env = {{"KESTRANE_SIM_FAST", "1"},
-                         {"CMMSIM_MOVE_TIME_SCALE", std::nullopt},
-                         {"logger_severity", "1"},
-                         {"KESTRANE_SIM_FAULTS", faults_.string()}};
+    env_map env = {{"KESTRANE_SIM_FAST", "1"}, {"KESTRANE_SIM_FAULTS", faults_.string()}};
+    env.insert(case_env_.begin(), case_env_.end());
     return std::make_unique<child_process>(argv, e2e_test::launcher_env(home_.root(), model, api_, env),
                                            home_.root() / name);
   }
 
-  test_home home_{GetParam().model};
+  // Starts the program through the launcher and waits until its API answers.
+  void launch(const std::string& name, std::unique_ptr<child_process>& launcher, pid_t& pid) {
+    launcher = start({KESTRANE_SOURCE_DIR "/tools/launch", KESTRANE_BUILD_DIR}, name);
+    pid = e2e_test::program_pid(*launcher);
+    ASSERT_GT(pid, 0) << launcher->out() << launcher->err();
+    ASSERT_TRUE(e2e_test::api_answers(api_, std::chrono::seconds(120))) << launcher->err();
+  }
+  // The first start in the home, which also waits until the probing is done. A later start
+  // cannot wait so: the log files of the one before may hold the line already.
+  void launch_and_probe(std::unique_ptr<child_process>& launcher, pid_t& pid) {
+    ASSERT_NO_FATAL_FAILURE(launch("launch", launcher, pid));
+    ASSERT_TRUE(eventually([&] { return log_.has(" - Done probing.\n"); }, std::chrono::seconds(120),
+                           e2e_test::kLookPeriod))
+        << launcher->err();
+  }
+
+  test_home home_{model};
   const fs::path faults_ = [this] {
     fs::create_directories(home_.root() / "faults");
     return home_.root() / "faults";
   }();
   e2e_test::log_watch log_{home_.root() / "tmp" / ("kestrane-" + model) / "logs"};
   const api_port api_ = free_api_port();
+  const env_map case_env_;
+};
+
+class silent_peers : public ::testing::TestWithParam<family_case>, public run_with_faults {
+ protected:
+  silent_peers()
+      : run_with_faults(GetParam().model, {{"CMMSIM_MOVE_TIME_SCALE", std::nullopt}, {"logger_severity", "1"}}) {}
 };
 
 TEST_P(silent_peers, ASilentCameraFailsTheJobWithItsReasonAndTheQuitEndsWhateverTheCamerasDo) {
-  auto launcher = start({KESTRANE_SOURCE_DIR "/tools/launch", KESTRANE_BUILD_DIR}, "launch");
-  const pid_t pid = e2e_test::program_pid(*launcher);
-  ASSERT_GT(pid, 0) << launcher->out() << launcher->err();
-  ASSERT_TRUE(e2e_test::api_answers(api_, std::chrono::seconds(120))) << launcher->err();
-  ASSERT_TRUE(eventually([&] { return log_.has(" - Done probing.\n"); }, std::chrono::seconds(120),
-                         e2e_test::kLookPeriod))
-      << launcher->err();
+  std::unique_ptr<child_process> launcher;
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(launch_and_probe(launcher, pid));
 
   // The fixed camera, which looks at each chip on its nozzle, stops answering before the job.
   fault(std::string("camera-") + kFixedCameraSn + "-silent", true);
@@ -119,22 +141,18 @@
 void PrintTo(const quit_case& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const family_case& c, std::ostream* os) { *os << c.model; }
 
-class quit_with_silent_peers : public ::testing::TestWithParam<quit_case> {
+class quit_with_silent_peers : public ::testing::TestWithParam<quit_case>, public run_with_faults {
  protected:
-  const std::string model = GetParam().model;
-
-  std::unique_ptr<child_process> start(const std::vector<std::string>& argv, const std::string& name) {
-    env_map env = {{"KESTRANE_SIM_FAST", "1"},
-                   {"CMMSIM_MOVE_TIME_SCALE", "0.05"},
-                   {"comizoa_mounted", GetParam().card},
-                   {"KESTRANE_SIM_FAULTS", faults_.string()}};
-    if (GetParam().card == "fake") {
+  quit_with_silent_peers() : run_with_faults(GetParam().model, env_of(GetParam())) {}
+
+  static env_map env_of(const quit_case& c) {
+    env_map env = {{"CMMSIM_MOVE_TIME_SCALE", "0.05"}, {"comizoa_mounted", c.card}};
+    if (c.card == "fake") {
       // The simulator's vacuum answering as expected at every look.
       env["fake_nozzle_issucked_max"] = "-1";
       env["fake_nozzle_isnotsucked_max"] = "-1";
     }
-    return std::make_unique<child_process>(argv, e2e_test::launcher_env(home_.root(), model, api_, env),
-                                           home_.root() / name);
+    return env;
   }
   Json::Value peer_log() const {
     const auto reply =
@@ -164,25 +182,14 @@
     return false;
   }
   fs::path work() const { return home_.root() / "data" / ("kestrane-" + model); }
-
-  test_home home_{GetParam().model};
-  const fs::path faults_ = [this] {
-    fs::create_directories(home_.root() / "faults");
-    return home_.root() / "faults";
-  }();
-  e2e_test::log_watch log_{home_.root() / "tmp" / ("kestrane-" + model) / "logs"};
-  const api_port api_ = free_api_port();
 };
 
 TEST_P(quit_with_silent_peers, AQuitWhileEveryPeerIsSilentEndsWithinItsBoundAndKeepsTheRecords) {
   constexpr const char* kJob = "quit-among-silent-peers";
-  auto launcher = start({KESTRANE_SOURCE_DIR "/tools/launch", KESTRANE_BUILD_DIR}, "launch");
-  const pid_t pid = e2e_test::program_pid(*launcher);
-  ASSERT_GT(pid, 0) << launcher->out() << launcher->err();
-  ASSERT_TRUE(e2e_test::api_answers(api_, std::chrono::seconds(120))) << launcher->err();
-  ASSERT_TRUE(eventually([&] { return log_.has(" - Done probing.\n"); }, std::chrono::seconds(120),
-                         e2e_test::kLookPeriod))
-      << launcher->err();
+  constexpr const char* kFaults[] = {"device-silent", "vision-silent", "camera-silent", "plc-deaf", "plc-silent"};
+  std::unique_ptr<child_process> launcher;
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(launch_and_probe(launcher, pid));
   ASSERT_NO_FATAL_FAILURE(results_never_come());
   auto job = start({KESTRANE_SOURCE_DIR "/tools/first-job", "--chips", "8", "--api",
                     "http://127.0.0.1:" + std::to_string(api_.port), "--name", kJob, "--settle", "0"},
@@ -192,8 +199,7 @@
   ASSERT_TRUE(results_awaited()) << job->out() << job->err() << log_.notable_tail();
 
   // Everything that can go silent does, at once; the line to the PLC stops draining.
-  for (const char* name : {"device-silent", "vision-silent", "camera-silent", "plc-deaf", "plc-silent"})
-    std::ofstream((faults_ / name).string()).put('\n');
+  for (const char* name : kFaults) ASSERT_NO_FATAL_FAILURE(fault(name, true));
   const std::string peers_said = json_compact(peer_log());
 
   ::kill(pid, SIGTERM);
@@ -210,11 +216,10 @@
   job->wait_exit();
 
   // The peers answer again; the program starts on the same records and finds the job's.
-  for (const auto& entry : fs::directory_iterator(faults_)) fs::remove(entry.path());
-  auto again = start({KESTRANE_SOURCE_DIR "/tools/launch", KESTRANE_BUILD_DIR}, "launch-again");
-  const pid_t again_pid = e2e_test::program_pid(*again);
-  ASSERT_GT(again_pid, 0) << again->out() << again->err();
-  ASSERT_TRUE(e2e_test::api_answers(api_, std::chrono::seconds(120))) << again->err();
+  for (const char* name : kFaults) ASSERT_NO_FATAL_FAILURE(fault(name, false));
+  std::unique_ptr<child_process> again;
+  pid_t again_pid = -1;
+  ASSERT_NO_FATAL_FAILURE(launch("launch-again", again, again_pid));
   const fs::path records = work() / "sessions8.db";
   EXPECT_EQ(sqlite_rows(records, "PRAGMA integrity_check;"), (sqlite_rows_t{{"ok"}}));
   const auto sessions = sqlite_rows(records, std::string("SELECT s.rowid FROM session9 s JOIN job9 j ON s.jid = "
@@ -225,6 +230,7 @@
   EXPECT_FALSE(parcels.empty());
   ::kill(again_pid, SIGTERM);
   EXPECT_EQ(again->wait_exit(std::chrono::seconds(120)), 0) << again->err();
+  EXPECT_EQ(again->err().find("Sanitizer"), std::string::npos) << again->err();
 }
 
 INSTANTIATE_TEST_SUITE_P(plc_and_card, quit_with_silent_peers,
